The word-hunt benchmark times a whole build, draws repeated until a list fits, so it shows only a total and an average number of draws. The game makes one draw per tick, so a single slow draw is what a player feels, and that is averaged away. Report the slowest single draw for both hunts, over the same letters each run, leaving the whole-build measurement in place.

BM_WordHuntDraw treats a whole build as one iteration: it draws letters, lists their words and repeats until HuntFits accepts the list. It reports the time per build and a "draws" counter averaged over iterations. Dividing one by the other gives the mean cost of a draw, but nothing gives the worst one. PlayWordHunt makes one draw per tick, so the worst draw is the longest stall the search puts into a tick.

Suppose a build takes ten draws, nine of 1 ms and one of 9 ms. The present benchmark reports 18 ms and 10 draws, which reads as a harmless 1.8 ms per tick. If those ten draws fall within the fixed set that the new benchmark walks, and no other draw there is slower, it reports about 9 ms. The two hunts need separate figures because their rules differ: argument 1 keeps words of two letters or more that begin with the first letter and wants at least 6 of them, while argument 2 starts at three letters and wants 11.

The smallest step would be a maximum kept as another counter inside BM_WordHuntDraw. I decide against it because the library chooses the iteration count there, so a faster machine would walk further along the random sequence and take its maximum over more draws. Two runs would then not be comparable. Instead, a separate benchmark, BM_WordHuntSlowestDraw, reseeds with 2024 at the start of each pass and always times the same 256 draws. It hands the longest one to SetIterationTime, so the reported time is the slowest draw itself. Both benchmarks need the same rules and the same single draw, so I move these into one helper, DrawFits, which returns whether the list fits. The timed part covers drawing the letters, searching for the words, filtering them and the fit check.

Manual time has one trap. The library would normally add passes until the reported time reaches its minimum, but each pass reports only one draw out of 256, so the real running time would be far longer than the reported one. I therefore fix the count at four passes, with five repetitions like the other benchmarks. A maximum also picks up interruptions from the system; averaging over passes and repetitions softens that but does not remove it, so the median is the figure to compare. Reading steady_clock around each draw should cost very little next to a dictionary search.

The whole-build measurement keeps its seed, its loop and its counter. The rules are now built once per draw instead of once per run, which only fills a few fields and an empty caption and takes nothing from the random generator. What I would check is that "draws" stays the same for arguments 1 and 2 at an equal iteration count, and that the new benchmark still skips with the existing error when the dictionaries are missing, since it goes through UseList first. The opening comment lists what is measured, so it has to mention the slowest draw too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The searches of the nine-letter games and the crossing-word build, on the
 // real dictionaries: every word spelt with nine drawn letters, a whole
-// MAXI-MOTS draw (drawn again until its list fits), and a whole crossing
-// build (built again until the three vertical words exist).
+// MAXI-MOTS draw (drawn again until its list fits), the slowest single draw
+// of such a hunt, and a whole crossing build (built again until the three
+// vertical words exist).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,48 @@
   state.counters["words"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgIterations);
 }
 
-// A MAXI-MOTS (or MOTS COMMENCANT PAR...) build: draws until the list fits.
-void BM_WordHuntDraw(benchmark::State& state) {
-  if (!UseList(state, 1)) return;
-  const bool startsWith = state.range(0) == 1;
+// One draw of MOTS COMMENCANT PAR... (startsWith) or MAXI-MOTS, with the
+// search for its words; true when the list fits.
+bool DrawFits(bool startsWith) {
   const nine_letters::WordHunt hunt{.answerRow = startsWith ? 7 : 6,
                                     .startsWithFirstLetter = startsWith,
                                     .shortestWord = startsWith ? 2u : 3u,
                                     .fewestWords = startsWith ? 6u : 11u,
                                     .secondColumnX = 0,
                                     .remainingCaption = ""};
+  const std::string letters = nine_letters::DrawLetters(false);
+  const auto words = nine_letters::HuntedWords(hunt, nine_letters::WordsSpeltWith(letters), letters[0]);
+  return nine_letters::HuntFits(hunt, words.size());
+}
+
+// The slowest of 256 draws, the same ones in every pass: the game makes one
+// draw per tick, so this is the longest a tick waits for the search.
+void BM_WordHuntSlowestDraw(benchmark::State& state) {
+  if (!UseList(state, 1)) return;
+  const bool startsWith = state.range(0) == 1;
+  using Seconds = std::chrono::duration<double>;
+  for (auto _ : state) {
+    SetRandSeed(2024);
+    Seconds slowest{0};
+    for (int i = 0; i < 256; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(DrawFits(startsWith));
+      slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.SetIterationTime(slowest.count());
+  }
+}
+
+// A MAXI-MOTS (or MOTS COMMENCANT PAR...) build: draws until the list fits.
+void BM_WordHuntDraw(benchmark::State& state) {
+  if (!UseList(state, 1)) return;
+  const bool startsWith = state.range(0) == 1;
   SetRandSeed(2024);
   double draws = 0;
   for (auto _ : state) {
-    for (;;) {
+    do {
       ++draws;
-      const std::string letters = nine_letters::DrawLetters(false);
-      const auto words = nine_letters::HuntedWords(hunt, nine_letters::WordsSpeltWith(letters), letters[0]);
-      if (nine_letters::HuntFits(hunt, words.size())) break;
-    }
+    } while (!DrawFits(startsWith));
   }
   state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
@@ -88,6 +114,8 @@
 
 BENCHMARK(BM_WordsFromNineLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WordHuntDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Four passes: the time reported is one draw's, far less than a pass takes.
+BENCHMARK(BM_WordHuntSlowestDraw)->Arg(1)->Arg(2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CrossingBuildFrench)->Arg(13)->Arg(11)->Arg(9)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CrossingBuildEnglish)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
